The headquarters think benchmark says that each brigade's rally pulse is due on every step, but nothing makes it due again once a headquarters has thought. After the first pass, the timing mostly covers steps in which the countdown just runs, and a headquarters that has started to move thinks from a different place each time. Make every timed step begin with the headquarters standing where it was built and its rally pulse due, so that the 4N against N ratio describes the work the benchmark claims to measure. The layout of the brigades should stay as it is.

The header comment promises a think step with the rally pulse due on every step. `ThinkAll` does not keep that promise: it calls `Think(10, true)` on each headquarters in the range and nothing else. `m_rallyCountdown` starts at 0 in a new `CUnitBrig`, so the pulse is due the first time. `Think` runs the rally and tactics countdowns before the unit's own step, and a countdown that has fired is presumably set to some interval again. From then on, most passes only subtract ticks from it.

A benchmark repeats its body many times on the same units, so the first pass hardly counts in the result. Suppose the pulse sets the countdown to 3600; I pick that figure only for illustration. With 10 ticks per call, the present loop then runs the pulse on pass 1 and not again for roughly 360 passes. With the countdown set to 0 before each call, pass 2 and pass 300 find the same value as pass 1. The 4N to N ratio can look healthy today even if the pulse itself grows badly with the number of commands, because the pulse is almost absent from both sides.

The countdown is not the only thing that carries over. A rally pulse can send the headquarters towards a unit it wants to gather, so its destination, state and lead figure pose may differ on the next pass. If I reset only the countdown, a headquarters that has already walked to its regiment would run a different pulse from one that still stands at its starting point. So I also put back the three fields that `AddUnit` sets for standing: the pose of `m_men[0]`, `m_destination` and `m_state`.

Those assignments already exist in `AddUnit`, so I move them into a helper, `StandAt`, and use it both when a unit is built and before each step. That way the starting position cannot drift apart from the restored one. The helper needs the figure array to exist, so `AddUnit` still resizes `m_men` before calling it. `m_menNow` is set after the call instead of between the assignments, which makes no difference because the fields are independent and the unit joins `TheUnitList` only afterwards.

The restored position follows from the index. `BuildBrigades` puts headquarters `b` at x = 1000 * b, y = 0, and returns the headquarters in roster order, so index `i` in `ThinkAll` is the same number as `b`. I name the spacing `kBrigadeSpacing`, because three places now depend on it. Headquarters 3 is built at x = 3000 and goes back to 3000 before each step; its regiment with `r` equal to 2 still stands at 3200, 50. Storing a pose beside each pointer would also work, but it would change the vector type for information the index already gives.

Rebuilding the brigades before each pass would restore more, but roster construction would then dominate the timing. The reset I choose falls inside the timed call, yet it is a handful of plain assignments per headquarters and grows linearly on both sides. It can pull the ratio very slightly towards 4, and next to a think step that should be negligible. I also considered a very large tick argument to force the countdown to expire, but that would distort everything else in `Think` that uses the tick count.

This is not a complete restoration. The figure's animation fields, the tactics countdown and any commands the pulse queues are left alone. Whether repeated pulses make a command queue grow still has to be checked in `RallyPulse`; if they do, the cost per step would creep up during a run. The regiments need no reset, since `ThinkAll` never makes them think.

The benchmark has no assertion that could pin this down, and I do not add one, because the interval belongs to the headquarters code. A useful manual check is a breakpoint or counter in `RallyPulse`, which should be reached once per headquarters per pass. Absolute times will probably rise, so earlier figures for this benchmark should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The think step of brigade headquarters for one tick, each with four
 // regiments near it and its rally pulse due on every step: 4N commands timed
 // against N in the same run, so the ratio shows how the step grows with the
-// number of commands (4 is linear).
+// number of commands (4 is linear). Before each step the headquarters is
+// stood back at its post with its rally countdown run out, so that the pulse
+// is part of every timed pass and not only of the first.
 #include "bench/PairedTiming.h"
 #include "game/foundation/fixed/FixedPos.h"
 #include "game/units/CUnitBrig.h"
@@ -16,17 +18,25 @@
 namespace {
 
 constexpr int kRegimentsPerBrigade = 4;
+// World units between the headquarters of neighbouring brigades.
+constexpr int kBrigadeSpacing = 1000;
+
+// Stands the unit's lead figure at the point with nowhere to go; the figure
+// must exist.
+void StandAt(CUnit& unit, int x, int y) {
+    unit.m_men[0].pose = {{FixedPos::FromInt(x), FixedPos::FromInt(y)},
+                          {FixedPos{}, FixedPos::FromInt(1)}};
+    unit.m_destination = unit.m_men[0].pose;
+    unit.m_state = 1;
+}
 
 template <class T> T* AddUnit(const std::string& key, int x, int y) {
     auto unit = std::make_unique<T>();
     std::string text = key;
     OobKey::Parse(text, unit->m_key);
     unit->m_men.resize(1);
-    unit->m_men[0].pose = {{FixedPos::FromInt(x), FixedPos::FromInt(y)},
-                           {FixedPos{}, FixedPos::FromInt(1)}};
-    unit->m_destination = unit->m_men[0].pose;
+    StandAt(*unit, x, y);
     unit->m_menNow = 500;
-    unit->m_state = 1;
     T* raw = unit.get();
     TheUnitList.AddUnit(std::move(unit));
     return raw;
@@ -40,11 +50,11 @@
         const std::string prefix = "1,1," + std::to_string(b / 200 + 1) + "," +
                                    std::to_string(b / 20 % 10 + 1) + "," +
                                    std::to_string(b % 20 + 1) + ",";
-        auto* hq = AddUnit<CUnitBrig>(prefix + "0", 1000 * b, 0);
+        auto* hq = AddUnit<CUnitBrig>(prefix + "0", kBrigadeSpacing * b, 0);
         hq->m_commandRadiusSq = FixedPos::FromInt(1 << 20);
         for (int r = 0; r < kRegimentsPerBrigade; ++r) {
             CUnit* regiment =
-                AddUnit<CUnit>(prefix + std::to_string(r + 1), 1000 * b + 100 * r, 50);
+                AddUnit<CUnit>(prefix + std::to_string(r + 1), kBrigadeSpacing * b + 100 * r, 50);
             regiment->m_superior = hq;
             CUnitBrig::AddSub(*hq, regiment, true);
             hq->m_friendsNear.Add(regiment->m_id, FixedPos::FromInt(100 * (r + 1)));
@@ -54,9 +64,20 @@
     return brigades;
 }
 
+// Puts the headquarters of the brigade index back where BuildBrigades stood
+// it, with its rally pulse due. A few assignments, cheap enough to be timed
+// along with the step.
+void ResetForStep(CUnitBrig& hq, size_t index) {
+    StandAt(hq, kBrigadeSpacing * static_cast<int>(index), 0);
+    hq.m_rallyCountdown = 0;
+}
+
+// One step of each of the brigades from `from` up to, not including, `to`.
 void ThinkAll(const std::vector<CUnitBrig*>& brigades, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < to; ++i) {
+        ResetForStep(*brigades[i], i);
         brigades[i]->Think(10, true);
+    }
 }
 
 void BM_HeadquartersThinkFourTimesTheCommands(benchmark::State& state) {
